Spread the redraws of cameras that draw into textures over the frames. Today, every such camera with the same frameInterval redraws on the same frame count. Two mirrors at an interval of 2 both draw on even frames and neither draws on odd ones, so heavy and light frames alternate even though the average cost is halved. Showing cameras that share an interval should take different frames as far as the interval allows. Cameras that draw into one texture at one interval must still draw together, and a texture that is alone at its interval should keep the frames it has now.

DrawsThisFrame decides from two numbers only: an interval of 1 or less draws always, and otherwise the camera draws when Time::frameCount() % frameInterval is 0. Nothing in that test depends on which camera is asking. All cameras with an interval of 2 therefore answer true on the same frames and false on the same frames. The renderer asks this of each camera that has a targetTexture before it draws into that texture, so the cost of all those textures lands on one frame.

The purpose of frameInterval is to make a mirror cheaper, and on average it does. What a player notices is the slowest frame, however, and that one is no cheaper than with an interval of 1. With two textures at interval 2, frames 0 and 2 redraw both, while frames 1 and 3 redraw neither. The remainder compared against has to differ between cameras, so that the same total work is divided more evenly.

I want each camera to have a turn, meaning a remainder from 0 up to one less than its interval, and to draw when the frame count gives that remainder. The instance ID would be a cheap source for it, but two mirrors could easily have IDs with the same remainder, and then nothing would improve. Counting the cameras that actually compete guarantees an even distribution. Listed<Camera>::ForEach already walks them in scene order, and that order does not change when somebody alters a camera's depth.

The count should cover textures rather than cameras. Cameras can be layered, with a sky camera below a main one, and the same arrangement can draw into a texture. If those two took different frames, one layer would be drawn over the stale result of the other. So I collect the distinct target textures in the order in which they are first met, and a camera's turn is the position of its own texture in that list. Two cameras with the same texture and the same interval then always get the same answer.

Only cameras with the same frameInterval compete for turns. One count across all intervals looks tempting, but for intervals 2, 3, 2, 3 it gives positions 0, 1, 2, 3, and both cameras with interval 2 end up on remainder 0 again. Separate counts avoid that. They also mean that a texture alone at its interval has position 0 and keeps exactly the frames it has today. Cameras that draw into one texture at different intervals are counted separately, so their frames may line up differently than before, but at different rates those layers are already out of step on some frames.

Some concrete values show the effect. With two textures at interval 2, the first gets turn 0 and the second turn 1, so frames 0 and 2 redraw the first, and frames 1 and 3 redraw the second. With three textures at interval 2, the positions 0, 1, 2 wrap to turns 0, 1, 0. Even frames then redraw two textures and odd frames one, where today the split is three and none. In general, the number of textures redrawn at one interval differs by at most one between frames.

Only cameras that pass Shows are counted, because a disabled mirror costs nothing and should not hold a frame free. The consequence is that a later camera's turn can move when an earlier one is switched on or off. At interval 2, a texture last drawn on frame 1 may then wait until frame 4 instead of frame 3. That is a single longer gap at the moment of the change, which I prefer to a permanently uneven load. Likewise, a second mirror that appears on an even frame now gets its first image one frame later.

A few cases have to fall back to the present behaviour. A camera without a targetTexture gets turn 0, so its answer stays tied to multiples of the interval, and the walk is skipped. A camera that is hidden or outside the loaded scenes may not find its texture in the list, and it gets 0 as well. The check for an interval of 1 or less still comes first, so an interval of 0 never reaches a modulo, neither in DrawsThisFrame nor in the computation of the turn.

The question is asked once per texture camera per frame, so the helper should not allocate each time. I keep its vector between calls and clear it at the start. It is thread_local, so that two threads cannot share it. It may hold pointers to textures that have since been freed, but they are only compared, never dereferenced, and they are gone before the next comparison. The repeated walk is short, since a scene probably has only a handful of cameras.

Tests should pin down that two textures at interval 2 draw on alternate frames and that each still draws once in two frames. Further cases are two cameras sharing one texture that always agree, three textures at interval 2 that split two and one, and a lone texture that still draws on even frame counts. Disabling the first of two mirrors should move the second to even frames. Any existing check that expects several throttled textures on the same frame would conflict with this request, so that is worth looking for.

@@ -1,17 +1,19 @@
 /*
- * Picks the cameras that count as showing and turns a camera's transform and lens settings into
- * view and projection matrices. WorldToScreenPoint chains the two, so a view override also moves
- * the points it returns.
+ * Picks the cameras that count as showing, spreads the redraws of target textures over the frames,
+ * and turns a camera's transform and lens settings into view and projection matrices.
+ * WorldToScreenPoint chains the two matrices, so a view override also moves the points it returns.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Texture2D.h"
 
 namespace engine {
 
@@ -19,6 +21,32 @@
 bool Shows(const Camera* c) {
     const GameObject* g = c->gameObject();
     return c->enabled() && !c->IsDestroyed() && !g->IsDestroyed() && g->activeInHierarchy();
+}
+
+// Whether a camera redraws a texture only once in several frames.
+bool TakesTurns(const Camera* c) { return c->targetTexture && c->frameInterval > 1; }
+
+// The frame of its interval, counted from 0, on which a camera draws. The textures redrawn at one
+// interval get 0, 1, 2 … in scene order, wrapping at the interval, so their cost is spread over
+// the frames. Textures are counted rather than cameras: layers of one picture have to be drawn
+// on the same frame.
+int TurnOf(const Camera* c) {
+    if (!TakesTurns(c)) return 0;
+    // Kept between calls so that its memory is reused from frame to frame. The pointers are only
+    // compared, never followed, so one left over from a freed texture does no harm.
+    thread_local std::vector<const Texture2D*> textures;
+    textures.clear();
+    Listed<Camera>::ForEach([&](const Camera* other) {
+        if (!Shows(other) || !TakesTurns(other) || other->frameInterval != c->frameInterval) return;
+        const Texture2D* t = other->targetTexture.get();
+        if (std::find(textures.begin(), textures.end(), t) == textures.end()) textures.push_back(t);
+    });
+    const Texture2D* own = c->targetTexture.get();
+    auto at = std::find(textures.begin(), textures.end(), own);
+    // A hidden camera, or one outside the loaded scenes, may be missing from the list; it answers
+    // as if it were alone.
+    if (at == textures.end()) return 0;
+    return static_cast<int>(at - textures.begin()) % c->frameInterval;
 }
 }  // namespace
 
@@ -47,9 +75,11 @@
         for (std::size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
 }
 
-// An interval of 1 or less draws every frame and never reaches the modulo, so 0 cannot divide; 2
-// draws on even frame counts.
-bool Camera::DrawsThisFrame() const { return frameInterval <= 1 || Time::frameCount() % frameInterval == 0; }
+// An interval of 1 or less draws every frame and never reaches the modulo, so 0 cannot divide. At
+// 2, the first texture is redrawn on even frame counts and the second on odd ones.
+bool Camera::DrawsThisFrame() const {
+    return frameInterval <= 1 || Time::frameCount() % frameInterval == TurnOf(this);
+}
 
 Matrix4x4 Camera::FlipZ() { return Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), {1, 1, -1}); }
 
